`--mute` and `--solo` of the render command take parts only one number at a time, such as `track:2` or `channel:10`. To leave out channels 1 to 9, a user has to write nine parts, which is tedious and easy to get wrong for songs with many tracks.

Let both options also accept a range, such as `track:2-5` or `channel:1-9`, with both ends included. Ranges should mix with single parts in a comma-separated list. A range whose end is below its beginning should be refused as a usage error that quotes it. The help should mention ranges.

The lambda `addAll` in `addPartsArgument` receives the words given to `--mute` or `--solo` and hands each one unchanged to `addParts`, together with the `NoteParts` that it fills. `Values.h` documents that function for words like "track:2" or "channel:10", so one word stands for one number. The help for `--mute` says the same: it offers `track:2`, `channel:10`, or several with commas. A run of neighbouring tracks or channels therefore has to be spelled out number by number.

Take `--mute track:2-5` as an example. Today `addParts` gets the whole word "track:2-5", which its documentation does not cover, so it probably throws `UsageError`. With the new code it is called four times, with "track:5", "track:2", "track:3" and "track:4", and `muted.tracks` ends up holding 2, 3, 4 and 5. `NoteParts` keeps its tracks and channels in `std::set`, so the order of insertion has no effect on the result, and overlapping ranges do no harm.

The natural home for range syntax would be `addParts` itself, but that function is defined elsewhere and its contract is one part per word. I can keep the contract intact by expanding a range before the call. Each number then goes through the same checks as a number typed by hand, and I do not have to repeat any rule about which kinds exist or how high a channel may go. Writing straight into `tracks` and `channels` from here would duplicate exactly those rules.

I also considered separate options for a first and a last number. They would not combine with a list: a user who wants channels 1 to 9 and track 12 left out would need several options that depend on each other. A dash inside the word fits the existing form, so `--mute channel:1-9,track:12` reads as two parts like any other list. Both options share `addPartsArgument`, so `--solo` gains the same syntax without code of its own.

The recognition has to be strict, so that words which work today keep their meaning. `partRange` looks for a colon and then for a dash after it, and it wants a whole decimal number on each side of that dash. When any of this is missing it returns nothing, and `addPartOrRange` passes the untouched word to `addParts`. So "track:2" takes the same path as before, and so do malformed words such as "track:2-", "track:-3" or "track:a-b", which keep whatever answer `addParts` gives them now.

For the numbers I use `std::from_chars` on `std::uint16_t` and compare the returned pointer with the end of the digits. For an unsigned type it accepts neither a sign nor leading blanks, and the pointer comparison rejects trailing text such as "5x". An empty piece is an error as well. It also involves no locale and throws nothing, which suits a function that only decides whether a word is a range.

The 16-bit width is deliberate. `SMFHeader` declares `trackCount` as `std::uint16_t`, so no song has a track above 65535, and the loop over a range is bounded by the same number. A word like "track:1-99999999999" is then not taken as a range at all and goes to `addParts` whole, instead of starting a loop of that length. The largest range that is accepted costs at most 65535 small insertions, which is negligible beside rendering.

A range that runs backwards, such as "track:5-2", needs a decision. Swapping the ends silently would hide what is probably a typing error, and treating it as empty would be worse: a `--solo` with no parts filters nothing, since `NoteFilter` restricts the song only when `soloed` has any. I throw `UsageError` with the word quoted. The value functions already throw that type from callbacks of this kind, so the program should report it in the same way as other wrong arguments. Equal ends, as in "track:3-3", are a valid range of one number.

The order in which the numbers are passed on matters for the error text. With "channel:10-20", counting upwards would reach 17 first, and if `addParts` objects there, its message would probably speak of a channel that the user never typed. I pass the last number first, so that an end that is too high is refused as "channel:20". The loop then runs from `first` up to, but not including, `last`. A beginning of 0 is the first number of that loop, so it also reaches `addParts` as it was meant. The limits themselves remain the business of `addParts`, and its exact wording should be checked there.

The loop counter is `unsigned` rather than `std::uint16_t`, although stopping before `last` already rules out an overflow at 65535. It also gives `std::to_string` an exact overload. Leading zeros disappear on the way, so "track:02-05" becomes the plain numbers 2 to 5. The kind is copied with its colon and is not interpreted, so an unknown kind is still judged by `addParts`, just as it is for a single number.

Several texts have to follow. The help of `--mute` gains the example `track:2-5`, and that of `--solo` now points to `--mute` for the form of its parts, which it does not explain at present. The comment at the top of the file should say that ranges are expanded here, because a reader would otherwise look for them among the value functions. The comment in `addPartsArgument` names `addParts` as the function called, so it has to name the new helper, while its remark about repeated options stays true.

A test should parse `--mute track:2-5,channel:10` and expect tracks 2, 3, 4 and 5 and channel 10 in `muted`, with `soloed` empty. A second should give `--solo channel:1-16` and expect all sixteen channels, which covers both ends. "track:3-3" should yield track 3 alone, and "track:5-2" should raise `UsageError` with the word in its text. A repeated `--mute` with overlapping ranges should give their union, and the present cases with single parts should pass unchanged.

@@ -3,18 +3,76 @@
  * and quality. Some options store straight into RenderCommandOptions. Others take text and convert
  * it in a callback through a value function such as containerValue, timeValue or stemsValue. Every
  * callback holds `options` by reference.
+ *
+ * --mute and --solo also take ranges such as "track:2-5". These are expanded here, so that addParts
+ * still gets one number at a time and alone decides which kinds and numbers there are.
  */
 #include "RenderArguments.h"
 
 #include "ArgumentRange.h"
 #include "Values.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tambrel::cli {
 namespace {
+
+// What a word such as "track:2-5" names: all numbers from `first` to `last`, both included.
+struct PartRange {
+    std::string kind; // With its colon.
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+};
+
+// The number that `digits` is as a whole; absent when it is anything else. 16 bits are enough, as a
+// Standard MIDI File counts its tracks in as many.
+std::optional<std::uint16_t> partNumber(std::string_view digits) {
+    std::uint16_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Absent when the text is no range. Throws UsageError when the range runs backwards.
+std::optional<PartRange> partRange(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    const std::size_t dash = text.find('-', colon);
+    if (dash == std::string::npos)
+        return std::nullopt;
+
+    const std::string_view view = text;
+    const auto first = partNumber(view.substr(colon + 1, dash - colon - 1));
+    const auto last = partNumber(view.substr(dash + 1));
+    if (!first || !last)
+        return std::nullopt;
+    if (*last < *first)
+        throw UsageError("The range \"" + text + "\" ends before it begins");
+    return PartRange{.kind = text.substr(0, colon + 1), .first = *first, .last = *last};
+}
+
+// Adds the part or the range of parts that `text` names. Whatever is no range is left to addParts.
+void addPartOrRange(const std::string& text, NoteParts& parts) {
+    const std::optional<PartRange> range = partRange(text);
+    if (!range) {
+        addParts(text, parts);
+        return;
+    }
+    // The last comes first, so that a range that goes too far is refused by a number that was typed.
+    addParts(range->kind + std::to_string(range->last), parts);
+    for (unsigned number = range->first; number < range->last; ++number)
+        addParts(range->kind + std::to_string(number), parts);
+}
 
 void addFormat(CLI::App& render, RenderCommandOptions& options) {
     // envname lets the TAMBREL_SOUNDFONT environment variable fill the option when it is not given
@@ -74,11 +132,11 @@
 }
 
 void addPartsArgument(CLI::App& render, const char* name, NoteParts& value, const char* description) {
-    // Each parsed value may hold several parts, and addParts adds them to `value`, so repeating
-    // --mute adds to the parts left out rather than replacing them.
+    // Each text names a part or a range of parts, and addPartOrRange adds them to `value`, so
+    // repeating --mute adds to the parts left out rather than replacing them.
     const auto addAll = [&value](const std::vector<std::string>& texts) {
         for (const std::string& text : texts)
-            addParts(text, value);
+            addPartOrRange(text, value);
     };
     render.add_option_function<std::vector<std::string>>(name, addAll, description)
         ->type_name("PART")
@@ -88,8 +146,9 @@
 
 void addNotes(CLI::App& render, RenderCommandOptions& options) {
     addPartsArgument(render, "--mute", options.notes.muted,
-                     "Leave notes out: track:2, channel:10, or several with commas");
-    addPartsArgument(render, "--solo", options.notes.soloed, "Leave all other notes out");
+                     "Leave notes out: track:2, channel:10, track:2-5 for a range, or several with commas");
+    addPartsArgument(render, "--solo", options.notes.soloed,
+                     "Leave all other notes out; parts as with --mute");
     render
         .add_option_function<std::string>(
             "--stems", [&options](const std::string& kind) { options.stems = stemsValue(kind); },
